The reader benchmarks measure listing lines and vCards, but not comma-separated contact files or the advert texts, so a slowdown in either of those parsers goes unnoticed. The two that compare a parser with the plain read also disagree: only VCards gives page faults, and only VisionLines notices a refused file, so a refused vCard file would look extremely fast. Please measure both missing parsers against the plain read. All four comparisons should report times, share, records per second and page faults, and fail when a file is refused or yields no record. AddressBook stays as it is.

The benchmark program measures two parsers against a plain read of the same bytes: VisionLines for listing lines and VCards for contact cards. ParseCsvContacts and ParseVisionAdverts are file parsers of the same family, declared in the two transfer headers the program already includes. They turn whole files into the same record types, yet nothing here times them. If either became several times slower, these benchmarks would give the same figures as before.

The second weakness is in the two loops that do exist. They follow the same scheme: time the parse, keep the best, time the plain read, keep the best. However, they have drifted apart. VisionLines calls SkipWithError when v.file.ok() is false but counts no page faults. VCards counts page faults but never asks whether the file was read.

That missing check matters because of what the share is. It is the plain read's time divided by the parse's time, so a parser that gives up early scores better. Suppose ParseVCardContacts refuses the generated file after 1 ms while the plain read takes 20 ms. Today VCards reports a share of 20, which looks like an excellent result, although f.records is empty. With the check in place, the benchmark fails with the parser's own error text.

VisionLines has a smaller version of the same gap. If the file were accepted but gave no records, ok() would be true and the share would still be reported. I want both conditions tested for every comparison: a refused file fails with its error, and an accepted file without records fails with "no record was read". The loop also has to break at that point, because a range-based benchmark loop does not end by itself after SkipWithError.

Adding two more benchmarks by copying the loop would leave four copies to drift apart. I prefer one function template, compareWithPlainRead, which takes the bytes, a callable that parses them and the plain read to compare with. Each benchmark then consists of its input and one call. reportShare has no purpose of its own once there is a single place that reports, so its counters move into the template under the same names.

The parsers return different types. ParseVisionListings gives a VisionListings with the file inside it, ParseVisionAdverts gives a ListingImportFile and the contact parsers give a ContactImportFile. Having the VisionLines callable return only the inner file would destroy the rest of the result inside the timed section. Instead I keep the whole result alive in the loop and use three small parsedFile overloads to reach the error and the records. As now, the result is destroyed only after both times have been taken.

The order of the measurements has to stay the same so that the existing figures remain comparable. The fault count is read before the clock starts and again after the parse time has been kept, exactly as VCards does it. VisionLines gains two fault readings per iteration, but both lie outside its timed section. The existing counters parse_ms, plain_read_ms, share and MB keep their names and formulas, and parse_faults becomes common to all four benchmarks.

I also add records_per_s, the number of records divided by the best parse time. The share is good for comparing a parser with the machine's own decoding speed, but it says little about how long a user waits. If 100,000 contacts took 0.5 s, the counter would show 200,000. The calculation has the same guard against a zero parse time as the share.

The comma-separated input should exercise the parts of that format that cost work. Each contact has one quoted value containing commas, doubled quotes and a line break, and the file starts with a header record that the parse is told to skip. For i = 7 the record begins "Surname7,Given Middle,Given,key-7,8,Kauri Road," because the street number is i % 300 + 1. The quoted text follows, and then the value "bench" in a column matched to nothing.

ParseCsvContacts refuses a column or fixed value whose name is not among the field names it is given. I therefore build both lists from one list of matched names: the columns add an empty name for the unread column, and the field names add Status, which is set as a fixed value on each contact. This way the two lists cannot disagree. The parser takes the field names as a parameter, so the benchmark still needs no database.

For the comparison side of the CSV file I considered a second plain read that joins records across quoted line breaks, as VCards does for folded lines. It is not worth having. A folded vCard line must be copied together without its leading blank before it can be decoded, whereas a quoted line break simply stays where it is in the bytes. plainLineRead decodes the same text apart from the line ends, so it is a fair and simpler yardstick.

Advert records have 31 lines, with the reference on line 1, the text on line 8 and the heading on line 9. The generator varies the text from one to eight sentences with n % 8 + 1, so the first record has the reference LH100001 and two sentences, while the eighth has only one. The remaining lines are short numbers. Every record has a reference, because the parser leaves out records without one and those would blur the records per second.

The order of registration needs some care. The benchmarks share one process, and memory freed by one can be reused by the next, which would make a later measurement of memory growth look smaller. I register the two new benchmarks after AddressBook, with a comment giving the reason, so its figures are taken after the same benchmarks as today. The file's opening comment also has to change, because it says that only VCards reports page faults. The 0.30 target stays with VisionLines and VCards, since there is no basis yet for one on the new parsers.

To check this, I would run all five benchmarks and confirm that the four comparisons show the same set of counters and that none is skipped. VisionLines and VCards should give shares close to those from before, since their timed sections contain the same calls. Passing an empty byte array to one of the comparisons for a moment should make it fail rather than report a share. The one assumption still to be checked by that run is that the advert parser takes short numbers on the lines it has no use for, which it probably does.

@@ -5,9 +5,16 @@
 // VCards: 20,000 vCards (3.0, folded lines, several phones and e-mails) parsed into contact
 // records, against the plain read of the same bytes into logical lines (folded lines joined, as
 // any vCard reader must).
-// Each reports both times (the thread's CPU time, the best of its iterations, so that other work
-// on a busy machine does not count) and the parser's throughput as a share of the plain read's
-// ("share"; target: at least 0.30); VCards also the fewest page faults of a parse.
+// CsvContacts: 100,000 contacts of a comma-separated file (a header, and in each contact a quoted
+// value with commas, doubled quotes and a line break) parsed into contact records, against the
+// same plain read as VisionLines.
+// VisionAdverts: 20 MB of advert texts (31 lines a record, one of them the long text) parsed into
+// listing records, against the same plain read as VisionLines.
+// Each of these four reports both times (the thread's CPU time, the best of its iterations, so
+// that other work on a busy machine does not count), the parser's throughput as a share of the
+// plain read's ("share"; target for VisionLines and VCards: at least 0.30), the records parsed in
+// a second ("records_per_s") and the fewest page faults of a parse ("parse_faults"). One whose
+// file is refused or gives no record fails: a parser that gives up early is no fast parser.
 // AddressBook: what a user reading in a large address book waits for and what it costs the
 // machine: 50,000 cards made of the real cards of the reference folder (phones, Outlook and
 // Evolution exports, 2.1 to 4.0, photos among them: some 250 MB) read into contacts. Targets: at
@@ -20,6 +27,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -141,6 +149,28 @@
   return out;
 }
 
+// Advert records of 31 lines: the reference (line 1), the advert's text of one to eight sentences
+// (line 8) and its heading (line 9); the other lines are short values.
+QByteArray advertBytes(qsizetype target) {
+  const QByteArray sentence = "Sunny family home with a view over the harbour, close to schools and shops. ";
+  QByteArray out;
+  out.reserve(target + 4096);
+  int n = 0;
+  while (out.size() < target) {
+    ++n;
+    for (int line = 1; line <= 31; ++line) {
+      switch (line) {
+      case 1: out += "LH" + QByteArray::number(100000 + n); break;
+      case 8: out += sentence.repeated(n % 8 + 1); break;
+      case 9: out += "Family home in Kauri Road"; break;
+      default: out += QByteArray::number(line * n % 977);
+      }
+      out += "\r\n";
+    }
+  }
+  return out;
+}
+
 QByteArray vcardBytes(int cards) {
   QByteArray out;
   for (int i = 0; i < cards; ++i) {
@@ -152,6 +182,18 @@
            "NOTE:A buyer looking for a three bedroom home close to schools\\, with a garden\r\n"
            "  and a garage.\r\nUID:bench-" +
            n + "\r\nEND:VCARD\r\n";
+  }
+  return out;
+}
+
+// A comma-separated contact file of eight columns under a header, the seventh a quoted text.
+QByteArray csvBytes(int contacts) {
+  QByteArray out = "Surname,Given names,Salutation,Key,Number,Street,Notes,Source\r\n";
+  for (int i = 0; i < contacts; ++i) {
+    const QByteArray n = QByteArray::number(i);
+    out += "Surname" + n + ",Given Middle,Given,key-" + n + "," + QByteArray::number(i % 300 + 1) +
+           ",Kauri Road,\"A buyer looking for a \"\"three bedroom\"\" home, close to schools,\r\n"
+           "with a garden and a garage\",bench\r\n";
   }
   return out;
 }
@@ -180,49 +222,83 @@
   return out;
 }
 
-void reportShare(benchmark::State &state, double parse, double read, qsizetype bytes) {
-  state.counters["parse_ms"] = parse * 1000;
-  state.counters["plain_read_ms"] = read * 1000;
-  state.counters["share"] = parse > 0 ? read / parse : 0;
-  state.counters["MB"] = double(bytes) / (1024 * 1024);
+// The file within each parser's result: its records, or why it was refused.
+const ListingImportFile &parsedFile(const VisionListings &v) { return v.file; }
+const ListingImportFile &parsedFile(const ListingImportFile &f) { return f; }
+const ContactImportFile &parsedFile(const ContactImportFile &f) { return f; }
+
+// Runs a benchmark's iterations, each `parse` (which gives the parser's whole result) and then
+// `plainRead` of the same bytes, and reports the figures every such comparison gives. The result
+// lives to the end of its iteration, so that freeing it counts in neither time.
+template <typename Parse>
+void compareWithPlainRead(benchmark::State &state, const QByteArray &bytes, Parse parse,
+                          qint64 (*plainRead)(const QByteArray &)) {
+  double parseTime = 0, readTime = 0;
+  long faults = -1;
+  qsizetype records = 0;
+  for (auto _ : state) {
+    const long faultsBefore = threadFaults();
+    double t = threadSeconds();
+    const auto result = parse();
+    keepBest(parseTime, threadSeconds() - t);
+    const long taken = threadFaults() - faultsBefore;
+    faults = faults < 0 ? taken : qMin(faults, taken);
+    const auto &file = parsedFile(result);
+    records = file.records.size();
+    benchmark::DoNotOptimize(records);
+    if (!file.ok() || records == 0) {
+      state.SkipWithError(file.ok() ? "no record was read" : qPrintable(file.error));
+      break;
+    }
+    t = threadSeconds();
+    benchmark::DoNotOptimize(plainRead(bytes));
+    keepBest(readTime, threadSeconds() - t);
+  }
+  state.counters["parse_ms"] = parseTime * 1000;
+  state.counters["plain_read_ms"] = readTime * 1000;
+  state.counters["share"] = parseTime > 0 ? readTime / parseTime : 0;
+  state.counters["MB"] = double(bytes.size()) / (1024 * 1024);
+  state.counters["records_per_s"] = parseTime > 0 ? double(records) / parseTime : 0;
+  // The fewest page faults of a parse: memory the parse took from the system rather than reused.
+  state.counters["parse_faults"] = double(faults);
 }
 
 void VisionLines(benchmark::State &state) {
   const QByteArray bytes = visionBytes(50 * 1024 * 1024);
   VisionOptions options;
-  double parse = 0, read = 0;
-  for (auto _ : state) {
-    double t = threadSeconds();
-    const VisionListings v = ParseVisionListings(bytes, QStringLiteral("vision.txt"), options);
-    keepBest(parse, threadSeconds() - t);
-    benchmark::DoNotOptimize(v.file.records.size());
-    if (!v.file.ok())
-      state.SkipWithError(qPrintable(v.file.error));
-    t = threadSeconds();
-    benchmark::DoNotOptimize(plainLineRead(bytes));
-    keepBest(read, threadSeconds() - t);
-  }
-  reportShare(state, parse, read, bytes.size());
+  compareWithPlainRead(
+      state, bytes, [&] { return ParseVisionListings(bytes, QStringLiteral("vision.txt"), options); }, plainLineRead);
+}
+
+void VisionAdverts(benchmark::State &state) {
+  const QByteArray bytes = advertBytes(20 * 1024 * 1024);
+  compareWithPlainRead(
+      state, bytes,
+      [&] {
+        int recordCount = 0, withoutRef = 0, lines = 0;
+        return ParseVisionAdverts(bytes, QStringLiteral("adverts.txt"), recordCount, withoutRef, lines);
+      },
+      plainLineRead);
 }
 
 void VCards(benchmark::State &state) {
   const QByteArray bytes = vcardBytes(20000);
-  double parse = 0, read = 0;
-  long faults = -1;
-  for (auto _ : state) {
-    const long faultsBefore = threadFaults();
-    double t = threadSeconds();
-    const ContactImportFile f = ParseVCardContacts(bytes, QStringLiteral("bench.vcf"));
-    keepBest(parse, threadSeconds() - t);
-    faults = faults < 0 ? threadFaults() - faultsBefore : qMin(faults, threadFaults() - faultsBefore);
-    benchmark::DoNotOptimize(f.records.size());
-    t = threadSeconds();
-    benchmark::DoNotOptimize(plainUnfoldedRead(bytes));
-    keepBest(read, threadSeconds() - t);
-  }
-  reportShare(state, parse, read, bytes.size());
-  // The fewest page faults of a parse: memory the parse took from the system rather than reused.
-  state.counters["parse_faults"] = double(faults);
+  compareWithPlainRead(
+      state, bytes, [&] { return ParseVCardContacts(bytes, QStringLiteral("bench.vcf")); }, plainUnfoldedRead);
+}
+
+void CsvContacts(benchmark::State &state) {
+  const QByteArray bytes = csvBytes(100000);
+  const QStringList matched = {QStringLiteral("Surname"),  QStringLiteral("Tit_Init"), QStringLiteral("Greeting"),
+                               QStringLiteral("LinkCode"), QStringLiteral("StNo"),     QStringLiteral("Street"),
+                               QStringLiteral("Notes")};
+  const QStringList columns = matched + QStringList{QString()};  // the last column is not read
+  const QStringList fieldNames = matched + QStringList{QStringLiteral("Status")};
+  const QList<QPair<QString, QString>> fixed = {{QStringLiteral("Status"), QStringLiteral("A")}};
+  compareWithPlainRead(
+      state, bytes,
+      [&] { return ParseCsvContacts(bytes, QStringLiteral("contacts.csv"), columns, fixed, true, fieldNames); },
+      plainLineRead);
 }
 
 void AddressBook(benchmark::State &state) {
@@ -258,4 +334,7 @@
 BENCHMARK(VisionLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(VCards)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(AddressBook)->Unit(benchmark::kMillisecond)->Iterations(3);
+// After AddressBook: memory these leave with the process for reuse would lower the peak it sees.
+BENCHMARK(CsvContacts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(VisionAdverts)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
